The Shell tests leave several promises of Shell.h unchecked. Nothing fails if a killed program's exit code is wrong, if a file without execute permission counts as started, or if an open file leaks into the child. A start without waiting is only checked for its return value, and so is a successful Shell_Open, although a name starting with '-' must not reach the opener as an option. Please cover these cases, and also empty, dash-led and quoted arguments, so that a regression shows up as a failing test and not in a running game.

Shell.h promises more than these tests hold it to. It says that a killed program reports 128 plus the signal, that descriptors beyond the three standard ones are not passed on, that a start without wait returns at once, and that Shell_Open hands over the file as one argument with a leading dash defused. A change in the implementation could break any of these, and the present checks would probably still pass. I want each promise tied to something a child process really did.

The weakest spot is Shell_Open. The successful call is checked with EXPECT_TRUE on its return value, and nothing there looks at what the opener received. The header itself says that true only means xdg-open started. So the return value cannot tell a correct argument from a wrong one, and the test has to ask the opener.

Take the file name "--help" as an example. The header requires the opener to get "./--help". If the name went through unchanged, Shell_Open would still return true, and a check of the return value alone would be satisfied. With a stand-in opener that writes its argument count and then its arguments, the right behaviour gives "1\n./--help\n" and the wrong one gives "1\n--help\n", which fails with both texts in the message.

I write the count first for a reason. Shell_Open does not wait, so the test has to poll the output file, and it could in principle read it half written. If a name with a blank were split in two, the count line would say 2 from the start, so a partial read could never match the expected text. The case "my notes;v2.txt" covers both the blank and the semicolon. An absolute path whose last part starts with a dash must stay as it is, because only relative names are prefixed.

The recording opener needs its own folder at the front of PATH, but I keep the old PATH behind it. Setting PATH to the test folder alone is right for checking the lookup, yet it would make the script depend on printf being built into the shell. Since the test folder comes first, an opener installed on the machine is not picked up. ShellTest_Path restores the variable when the test ends, as it does elsewhere.

Polling needs a small helper next to the script writer. ShellTest_WaitForText reads the file every 10 ms until it holds the expected text, and gives up after 1000 rounds, which is about 10 seconds. It returns the last text it read and not a bool, so that a failed EXPECT_EQ shows what actually arrived. A fixed sleep would be shorter to write, but it would be either slow or flaky on a loaded machine.

The start without waiting has the same kind of gap. The present check starts "true" with wait set to false and looks at the result. That program ends almost immediately, so an implementation that wrongly waited for it would return true as well. I need a program that cannot have finished by the time Shell_Start returns.

The script for that loops until a file named go appears and then writes ended. After Shell_Start returns, ended must not exist. The test then writes go and waits for "done\n". This does not depend on timing in the normal case, because the program is held back by the test itself. It also shows that the program goes on running after the call and uses the folder it was given.

A blocking start must not turn this into a hang. If Shell_Start waited, nobody would create go, and an unbounded loop would never end. The script therefore counts to 1000 rounds of 10 ms and then writes ended anyway. In that case the call returns late, ended already exists, and EXPECT_FALSE reports the fault. That is far easier to read than a test runner that is stopped from outside.

For the exit code, two short scripts are enough. One runs "exit 7" and must give 7. The other runs "kill -9 $$", so the shell kills itself, and the code must be 128 + 9, which is 137. I choose signal 9 because it can be neither caught nor ignored, so the result does not depend on the signal settings that the test process happens to pass on. An implementation that stored the raw wait status, or only the low exit byte, would fail at least one of the two.

The same test already refuses an unknown folder, an empty argument vector and an argument with a null byte. The header also lists a file that is not executable, so I add one next to them. I set its permissions explicitly to owner read and write and do not trust the umask. The reason text is cleared first, because why is shared between the calls and may still hold an earlier message. I only require that it is not empty, since the header promises a reason but no particular wording.

The descriptor promise needs a file that is really open in the parent. I open held.txt with std::fopen, which normally does not mark the descriptor close-on-exec, so it would be inherited if Shell_Start did nothing about it. The child then lists where the links under its own /proc fd folder point. The name /held.txt must be missing from that list. The list must also contain /open.txt, the file the child writes to, because otherwise an empty list would pass for the wrong reason.

The argument test already shows that semicolons, command substitutions and "*" arrive unread. It lacks the arguments that a careless join or split loses: an empty one, one that looks like an option, and one with a backslash and double quotes. Adding "", "-n" and "back\\slash \"quote\"" to the vector extends the expected list by an empty line, "-n" and the quoted text. The earlier entries and their order stay, so nothing that was checked before is lost.

I considered checking a file without execute permission through Shell_Open too, but the header says nothing specific about that, so it would pin down an accident. I also leave the wording of messages and the exact pump interval alone. The new checks rest on what Shell.h states and on a POSIX shell with readlink and /proc, which is reasonable for a test of the POSIX side; Process.h already speaks of /proc/self/status. No production code has to change for them.

@@ -3,8 +3,11 @@
 #include "os/Process.h"
 #include "support/Support_Runner.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,19 @@
     Test_WriteText(path, "#!/bin/sh\n" + body);
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// Reads a file that a program may still be writing, until it holds the expected text or about
+// 10 s have passed; returns what it held last.
+std::string ShellTest_WaitForText(const std::string& path, const std::string& expected)
+{
+    std::string text;
+    for (int i = 0; i < 1000 && text != expected; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (fs::exists(path)) text = Test_ReadText(path);
+    }
+    return text;
 }
 
 // Sets PATH for one scope.
@@ -84,6 +100,20 @@
     EXPECT_FALSE(Shell_Start({"true"}, "/no/such/folder", true, nullptr, &code, why));
     EXPECT_FALSE(Shell_Start({}, "", true, nullptr, &code, why));
     EXPECT_FALSE(Shell_Start({"true", std::string("a\0b", 3)}, "", true, nullptr, &code, why));
+    // The program's own status, and 128 + the signal when it was killed.
+    const std::string dir = Test_TempDir("start");
+    const std::string exits = ShellTest_Script(dir + "/exits", "exit 7\n");
+    EXPECT_TRUE(Shell_Start({exits}, "", true, nullptr, &code, why)) << why;
+    EXPECT_EQ(code, 7);
+    const std::string killed = ShellTest_Script(dir + "/killed", "kill -9 $$\n");
+    EXPECT_TRUE(Shell_Start({killed}, "", true, nullptr, &code, why)) << why;
+    EXPECT_EQ(code, 128 + 9);
+    // A file without execute permission cannot be started.
+    const std::string plain = ShellTest_Script(dir + "/plain", "exit 0\n");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    why.clear();
+    EXPECT_FALSE(Shell_Start({plain}, "", true, nullptr, &code, why));
+    EXPECT_FALSE(why.empty());
     // Without waiting it returns at once; the child is reaped later.
     EXPECT_TRUE(Shell_Start({"true"}, "", false, nullptr, nullptr, why)) << why;
 }
@@ -96,12 +126,14 @@
     std::string why;
     int code = -1;
     const std::vector<std::string> argv = {script, "a;touch semicolon", "$(touch substituted)",
-                                           "x y",  "`touch tick`",      "*"};
+                                           "x y",  "`touch tick`",      "*",
+                                           "",     "-n",                "back\\slash \"quote\""};
     ASSERT_TRUE(Shell_Start(argv, dir, true, nullptr, &code, why)) << why;
     EXPECT_EQ(code, 0);
     // The working folder is the one given: the list lands there.
     EXPECT_EQ(Test_ReadText(dir + "/args.txt"),
-              "a;touch semicolon\n$(touch substituted)\nx y\n`touch tick`\n*\n");
+              "a;touch semicolon\n$(touch substituted)\nx y\n`touch tick`\n*\n"
+              "\n-n\nback\\slash \"quote\"\n");
     for (const char* name : {"semicolon", "substituted", "tick"})
         EXPECT_FALSE(fs::exists(dir + "/" + name)) << name;
 }
@@ -122,6 +154,37 @@
     EXPECT_EQ(Test_ReadText(dir + "/ended"), "done\n");
 }
 
+TEST(Shell, StartWithoutWaitingReturnsWhileTheProgramRuns)
+{
+    const std::string dir = Test_TempDir("nowait");
+    // The program gives up after 1000 rounds: a start that blocks fails below and does not hang.
+    const std::string script = ShellTest_Script(
+        dir + "/wait-for-go",
+        "n=0\nwhile [ ! -e go ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\necho done > ended\n");
+    std::string why;
+    ASSERT_TRUE(Shell_Start({script}, dir, false, nullptr, nullptr, why)) << why;
+    EXPECT_FALSE(fs::exists(dir + "/ended"));
+    Test_WriteText(dir + "/go", "go");
+    EXPECT_EQ(ShellTest_WaitForText(dir + "/ended", "done\n"), "done\n");
+}
+
+TEST(Shell, StartPassesNoOpenFileOn)
+{
+    const std::string dir = Test_TempDir("descriptors");
+    const std::string script = ShellTest_Script(
+        dir + "/list-files", "for f in /proc/$$/fd/*; do readlink \"$f\"; done > open.txt\n");
+    std::FILE* held = std::fopen((dir + "/held.txt").c_str(), "w");
+    ASSERT_NE(held, nullptr);
+    std::string why;
+    int code = -1;
+    const bool started = Shell_Start({script}, dir, true, nullptr, &code, why);
+    std::fclose(held);
+    ASSERT_TRUE(started) << why;
+    const std::string list = Test_ReadText(dir + "/open.txt");
+    EXPECT_NE(list.find("/open.txt"), std::string::npos) << list;  // its own output: a real list
+    EXPECT_EQ(list.find("/held.txt"), std::string::npos) << list;
+}
+
 TEST(Shell, OpenStartsTheDesktopOpenerFromPath)
 {
     const std::string dir = Test_TempDir("open");
@@ -138,3 +201,28 @@
         EXPECT_FALSE(Shell_Open("", dir, why));
     }
 }
+
+TEST(Shell, OpenPassesTheFileAsOneArgumentThatIsNoOption)
+{
+    const std::string dir = Test_TempDir("opened");
+    ShellTest_Script(dir + "/xdg-open", "printf '%s\\n' \"$#\" \"$@\" > opened.txt\n");
+    // Ahead of the usual folders, so that no installed opener is taken.
+    ShellTest_Path path(dir + ":" + Process_GetEnv("PATH"));
+    const struct
+    {
+        std::string file;
+        std::string argument;
+    } cases[] = {
+        {"my notes;v2.txt", "my notes;v2.txt"},
+        {"/srv/-notes.txt", "/srv/-notes.txt"},
+        {"--help", "./--help"},
+    };
+    for (const auto& c : cases)
+    {
+        fs::remove(dir + "/opened.txt");
+        std::string why;
+        EXPECT_TRUE(Shell_Open(c.file, dir, why)) << c.file << ": " << why;
+        const std::string expected = "1\n" + c.argument + "\n";
+        EXPECT_EQ(ShellTest_WaitForText(dir + "/opened.txt", expected), expected);
+    }
+}
